The receipt-number tests can look up the stored counter only for the prefix that is currently in the settings. A change to one prefix that disturbs another prefix's counter would therefore go unnoticed. Counters are meant to be separate per prefix, with the begin number used once, for a prefix that has no counter yet. Please cover this: switching between prefixes, rewriting the begin number later, an unreadable begin number for a new prefix, a prefix at the 32-bit limit, and saving a new prefix in the numbering window. Mixed-up counters would mean duplicate or skipped receipt numbers.

The rule I want to pin down comes from ReceiptNOHelper. The counter lives in tb_ReceiptCounter with one row per prefix, and the setting ReceiptNOBeginNum gives a prefix its first counter, once, when that prefix has no row yet. Two promises follow from this. Moving one prefix's counter must leave the others alone, and a begin number written later must not override a row that already exists.

The present helper counter() cannot check the first promise directly. It reads ReceiptNOPreCustom from the settings and uses that value as the Prefix in its query, so it always answers for the prefix the settings name at that moment. Once a test switches the settings from one prefix to another, the first prefix's row is out of reach unless the test rewrites the settings just to look at it. That is awkward, and it also mixes the check with the state being tested.

Take settings A, date flag 0 and begin counter 0005, followed by one increase. The row for A then holds 0006. If the settings now change to B with begin counter 100 and the counter increases again, counter() returns 101, because it looks up B. It says nothing about A, which could have been overwritten with 101 as well. With a lookup that takes the prefix, the test can ask for A and expect 0006 while the settings still name B.

So I split the query out into counterOf(prefix) and let counter() call it with the prefix from the settings. Existing checks keep their meaning, since the SQL and the bound value are the same as before. I could instead give counter() an optional prefix argument, but an empty prefix is itself a valid prefix here. A default that means "use the settings" would then be easy to confuse with "the row without a prefix", and two names avoid that.

One detail about the empty prefix deserves care. Qt's SQL layer treats a null QString as SQL NULL when it is bound, and a comparison with NULL matches no row. I therefore call counterOf() directly only with non-empty prefixes, and leave the row without a prefix to counter(), which passes on the value read from the settings exactly as it does today.

For the begin number, generateAndIncrease is the natural place, because by its last line a counter row exists for each data row. After the final generation I write the settings again with the same prefix and date flag but a begin counter of 5, and expect nextNumber once more. For the plain row, the number must stay 000124; a generator that read the setting again would give 5. For the NO- row it must stay NO-170301100 and not become NO-1703015. This covers both dated and undated numbers without a separate table.

The central new test switches from A to B and back. B has no row, so its first number must be B100, taken from its own begin counter and not from where A stands. After B moves to 101, A must still hold 0006. When the settings return to A with begin counter 900, the next number must be A0006 and the increase must give 0007, while B stays at 101. Checking in both directions matters, because a fault could hit only the prefix that was created first or only the one created last.

A refusal should be isolated in the same way. StoredCounter promises to write nothing when the begin setting is no counter, so with A at 0006 and B configured with 12a, both generation and increase must fail. B must have no row afterwards, and A must still read 0006. This differs from a refusal in an empty table, because there is now a valid counter that a careless fallback could use or change.

The 32-bit limit is also a property of one row. At present counterAtTheTopIsNotWrapped ends once the row without a prefix still holds 2147483647. I continue from there with prefix B and begin counter 0001, which must generate B0001 and increase to 0002. Then I go back to the empty prefix with begin counter 0001. The increase must still be refused and the row must still hold 2147483647, so a low begin number does not quietly restart an exhausted prefix.

The numbering window writes counters too, through its own save path, so it needs its own case. I start with A at 0006, open the window, enter prefix B and counter 0500, and save. The saved prefix setting must be B, the row for B must hold 0500, and A must still hold 0006. The generator must then give B0500, which shows that the window and the helper agree on the row. I also expect no message boxes, so a refused save cannot pass as success.

In that window test I set the prefix before the counter on purpose. I have not confirmed whether editing the prefix field also refreshes the counter field, and the test should not depend on it either way. Setting the counter last makes the saved value unambiguous. I also leave out any claim about what the counter field shows for a prefix that already has a row, since that would still have to be checked against the window's code.

The opening comment says results are checked against the counter row that counter() reads back, which becomes incomplete once a second lookup exists, so I reword it to name both. Everything here stays inside the tests, and the expected values follow from the documented behaviour of the helper. I keep the existing assertions as they are, so the new cases only add to what is already verified.

@@ -2,9 +2,10 @@
  * Tests receipt-number generation from the Main settings (custom prefix, date flag, begin counter)
  * and the numbering window that edits those settings. Each test opens a fresh TempDataDir and
  * writes the settings through setNumbering. It then calls GenerateReceiptNO, IncreaseReceiptNO or
- * the TfrmReceiptNO window, and checks the result against the counter row that counter() reads
- * back. The date part comes from the argument or from the window's replaceable today clock, so the
- * fixed day 2017-03-01 always gives 170301.
+ * the TfrmReceiptNO window, and checks the result against the counter rows: counter() reads the
+ * row of the prefix in the settings, counterOf() the row of any named prefix. The date part comes
+ * from the argument or from the window's replaceable today clock, so the fixed day 2017-03-01
+ * always gives 170301.
  */
 #include "receipts/ReceiptNOHelper.h"
 #include "receipts/ufrmReceiptNO.h"
@@ -35,12 +36,17 @@
     IniHelper::WriteIniString(Main, u"ReceiptNOBeginNum"_s, counter);
 }
 
+// The stored counter of the given prefix, whatever the settings name; empty when that prefix has
+// no counter row.
+QString counterOf(const QString &prefix)
+{
+    return textColumn(u"select Counter from tb_ReceiptCounter where Prefix = ?"_s, {prefix}).value(0);
+}
+
 // The stored counter of the prefix the settings name; empty when it has no counter row.
 QString counter()
 {
-    return textColumn(u"select Counter from tb_ReceiptCounter where Prefix = ?"_s,
-                      {IniHelper::ReadIniString(Main, u"ReceiptNOPreCustom"_s, QString())})
-        .value(0);
+    return counterOf(IniHelper::ReadIniString(Main, u"ReceiptNOPreCustom"_s, QString()));
 }
 }  // namespace
 
@@ -89,6 +95,10 @@
         QCOMPARE(*ReceiptNOHelper::IncreaseReceiptNO(), nextCounter);
         QCOMPARE(counter(), nextCounter);
         QCOMPARE(*ReceiptNOHelper::GenerateReceiptNO(day), nextNumber);
+        // The begin counter is used once only: now that the prefix has a row, rewriting the setting
+        // does not change the number.
+        setNumbering(prefix, preDate, u"5"_s);
+        QCOMPARE(*ReceiptNOHelper::GenerateReceiptNO(day), nextNumber);
     }
 
     void unreadableSettingsAreRefusedBeforeAnythingChanges_data()
@@ -124,6 +134,36 @@
         }
     }
 
+    void eachPrefixKeepsItsOwnCounter()
+    {
+        TempDataDir data;
+        setNumbering(u"A"_s, u"0"_s, u"0005"_s);
+        QCOMPARE(*ReceiptNOHelper::IncreaseReceiptNO(), u"0006"_s);
+        // B has no row yet, so it starts from the begin counter and not from where A stands.
+        setNumbering(u"B"_s, u"0"_s, u"100"_s);
+        QCOMPARE(*ReceiptNOHelper::GenerateReceiptNO(), u"B100"_s);
+        QCOMPARE(*ReceiptNOHelper::IncreaseReceiptNO(), u"101"_s);
+        QCOMPARE(counterOf(u"A"_s), u"0006"_s);
+        // Back on A, the numbers go on from A's row; the begin counter 900 is not used.
+        setNumbering(u"A"_s, u"0"_s, u"900"_s);
+        QCOMPARE(*ReceiptNOHelper::GenerateReceiptNO(), u"A0006"_s);
+        QCOMPARE(*ReceiptNOHelper::IncreaseReceiptNO(), u"0007"_s);
+        QCOMPARE(counterOf(u"B"_s), u"101"_s);
+    }
+
+    void unreadableBeginCounterLeavesOtherPrefixesAlone()
+    {
+        TempDataDir data;
+        setNumbering(u"A"_s, u"0"_s, u"0005"_s);
+        QCOMPARE(*ReceiptNOHelper::IncreaseReceiptNO(), u"0006"_s);
+        // B cannot get its first counter from 12a, and must not borrow A's.
+        setNumbering(u"B"_s, u"0"_s, u"12a"_s);
+        QVERIFY(!ReceiptNOHelper::GenerateReceiptNO());
+        QVERIFY(!ReceiptNOHelper::IncreaseReceiptNO());
+        QCOMPARE(counterOf(u"B"_s), QString());
+        QCOMPARE(counterOf(u"A"_s), u"0006"_s);
+    }
+
     void counterAtTheTopIsNotWrapped()
     {
         TempDataDir data;
@@ -131,6 +171,14 @@
         // it fails instead of wrapping, and the stored row keeps it.
         setNumbering(QString(), u"0"_s, u"2147483647"_s);
         QCOMPARE(*ReceiptNOHelper::GenerateReceiptNO(), u"2147483647"_s);
+        QVERIFY(!ReceiptNOHelper::IncreaseReceiptNO());
+        QCOMPARE(counter(), u"2147483647"_s);
+        // Only this prefix is used up: another one still gets its first counter and counts on.
+        setNumbering(u"B"_s, u"0"_s, u"0001"_s);
+        QCOMPARE(*ReceiptNOHelper::GenerateReceiptNO(), u"B0001"_s);
+        QCOMPARE(*ReceiptNOHelper::IncreaseReceiptNO(), u"0002"_s);
+        // A low begin counter does not restart the used-up prefix.
+        setNumbering(QString(), u"0"_s, u"0001"_s);
         QVERIFY(!ReceiptNOHelper::IncreaseReceiptNO());
         QCOMPARE(counter(), u"2147483647"_s);
     }
@@ -196,6 +244,25 @@
         QTest::keyClick(window.edtBeginNum, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
+
+    void windowSavesOnlyTheCounterOfItsPrefix()
+    {
+        RecordingSink sink;
+        TempDataDir data;
+        setNumbering(u"A"_s, u"0"_s, u"0005"_s);
+        QCOMPARE(*ReceiptNOHelper::IncreaseReceiptNO(), u"0006"_s);
+        TfrmReceiptNO window;
+        window.show();
+        // The counter is entered after the prefix, so the saved value is the one entered here.
+        window.edtPreCustom->setText(u"B"_s);
+        window.edtBeginNum->setText(u"0500"_s);
+        QTest::mouseClick(window.btnSave, Qt::LeftButton);
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(IniHelper::ReadIniString(Main, u"ReceiptNOPreCustom"_s, QString()), u"B"_s);
+        QCOMPARE(counterOf(u"B"_s), u"0500"_s);
+        QCOMPARE(counterOf(u"A"_s), u"0006"_s);
+        QCOMPARE(*ReceiptNOHelper::GenerateReceiptNO(), u"B0500"_s);
+    }
 };
 
 QINGHE_TEST_CLASS(TestReceiptNO)
